The painting tests look at only a few edges and pixels of each result, so a wrong update rectangle, a stray painted pixel or a misplaced child could pass unnoticed. One pixel meant to prove that the area outside a paint stays untouched would read 0 either way. Please make these tests check complete rectangles and complete pixel contents for the update region, for a paint and for composed windows. Also cover rectangles that lie partly outside the window, and both screen resolution axes before and after the setting changes. What is checked today must stay covered.

These tests already set up the right situations, but they read very little of what comes back. After `a` and `b` are invalidated, only `update.left` and `update.bottom` are compared, although the comment above them describes a box with four edges. After `b` is validated, only `update.right` and `update.bottom` are compared. The pixel checks follow the same habit: a few indices are read out of a buffer of 16 or 24 pixels.

The update region shows what this lets through. Once `b` is validated, the right answer is (10, 10, 20, 20). If the layer answered (0, 0, 20, 20), the present lines would still pass, because both edges they read are 20. The first box has a similar hole: an answer of (10, 0, 30, 50) has the expected left and bottom, while its top and right are wrong. Comparing all four edges rejects both answers.

The blit test has a subtler problem. The picture is filled with `0x010101u` times the index, so pixel 0 of the picture is itself 0. The check that `shown[0]` is 0 is labelled as proof that the pixel outside the update area is untouched. However, if the blit wrongly copied pixel 0, the window would still hold 0 there, so that check cannot fail for the reason it states. `shown[13]` does work, because `picture[13]` is 0x0d0d0d.

The cure for this is to start the picture values at 1, so that pixel `i` holds `i + 1` in each of its low bytes. Pixel 0 then becomes 0x010101 and pixel 7 changes from 0x070707 to 0x080808. The largest value is 24 in each byte, so nothing overflows and the pixels still all differ. None of them equals 0 any more, which means that a copied pixel can always be told from one that was never painted.

With that in place I can state the whole expected window: 24 zeros, with indices 7 and 8 taken from the picture. This includes what the four separate comparisons say now, and it also covers the 20 pixels that nobody reads today. A blit that ran one column too far would put 0x0a0a0a at index 9, which goes unnoticed at present. The full comparison fails on it.

The rectangles around that paint deserve the same treatment. The presented area is only checked for left 1 and right 3, so its top and bottom are free to be anything. I want the full (1, 1, 3, 2) there, along with the window that was presented, which the driver records beside the area. I also want `paint.rcPaint` checked inside the handler. The blit takes its size from that rectangle, so a failure there separates a wrong paint rectangle from a wrong copy.

A check inside the lambda only runs when the handler runs. That is safe here, because the test already requires exactly one `WM_PAINT` for the window right after `UpdateWindow`. An `EXPECT_EQ` does not return from the function around it, so it fits a lambda that has to answer an `LRESULT`. An `ASSERT_EQ` would not compile there.

For composed pixels, the 4 x 4 root with its child at (2, 2) is small enough to write out as rows. Today indices 0, 10 and 15 are read. A child drawn one column too wide to the left would also cover index 9, and none of those three indices would show it. Writing all 16 values in four rows makes the expected picture readable in the source, and the position arithmetic in the old comment is no longer needed.

The clipped part works the same way. `RECT{1, 1, 3, 10}` leaves two columns and three rows, and only `part[0]` and `part[3]` are looked at. The full answer is a root row, followed by two rows whose second pixel belongs to the child. I keep the size assertion in front of it, since it states the clipping on its own and stops the test early with a clearer message. After `ShowWindow(child, SW_HIDE)`, all 16 pixels should be the root's, not just index 15.

There is one gap that whole-result comparison alone does not close. The region test covers a rectangle wholly outside the window, but not one that crosses its border. That is where clipping has real work to do, and code that only discarded fully outside rectangles would pass today. For the 100 x 80 window, invalidating (90, 70, 300, 300) should give (90, 70, 100, 80), and (-20, -10, 5, 6) should give (0, 0, 5, 6). Between them, these two cases exercise all four borders. The window has to be validated in between, otherwise the second answer would be the bounding box of both pieces.

The resolution test reads `LOGPIXELSX` only at 96 and `LOGPIXELSY` only at 144. A horizontal value fixed at 96 would pass, and so would a vertical value fixed at 144. Reading both axes before and after `SetDotsPerInch` removes that possibility. A fresh driver is documented to start at 96 dots per inch, and a backend has a single `DotsPerInch` value, so both axes should agree at each step.

For the comparisons themselves, `RECT` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take it directly. I considered a helper that makes four checks on a rectangle, but its failures would point at the helper's lines instead of the test's. Declaring an operator for `RECT` in a test would add one to a shared type for little gain. Turning the rectangle into a vector of its four edges avoids both: `EXPECT_EQ` stays in the test body, and gtest prints both sides when they differ.

Pixels need no conversion, because the driver and `zvComposedPixels` already answer vectors of `std::uint32_t`. A short alias for that type keeps the expected pictures easy to write. An expected value written with braces has to sit in its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas. No new header is needed, as the file uses `std::vector` throughout already.

Nothing in the layer has to change for this. The expected values follow from the present checks, from the comments beside them, and from what the driver documents about composition and presentation. The one inference is that window pixels outside the paint start as 0 across the whole buffer, which the present checks on indices 0 and 13 rely on too. Window sizes and positions also stay as they are, so each old comparison is contained in a new one.

@@ -14,6 +14,16 @@
 
 using Painting = WindowTest;
 
+// Whole rectangles and whole pictures are compared as vectors, so that one check covers every edge
+// or pixel and gtest prints both sides when they differ.
+using Edges = std::vector<LONG>;
+using PixelRows = std::vector<std::uint32_t>;
+
+// The edges in the order left, top, right, bottom.
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST_F(Painting, UpdateRegionGrowsAndShrinks) {
     HWND window = TopLevel(0, 0, 100, 80);
     // A visible window starts out invalid, so it is validated first to begin from an empty region.
@@ -27,26 +37,36 @@
     InvalidateRect(window, &b, FALSE);
     // The bounding box of a and b runs from (10, 10) to (60, 50).
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 50);
+    EXPECT_EQ(EdgesOf(update), (Edges{10, 10, 60, 50}));
     // Validating one rectangle leaves the other, not their bounding box.
     ValidateRect(window, &b);
     ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.right, 20);
-    EXPECT_EQ(update.bottom, 20);
+    EXPECT_EQ(EdgesOf(update), (Edges{10, 10, 20, 20}));
     // Outside the window counts for nothing.
     ValidateRect(window, nullptr);
     const RECT outside{200, 200, 300, 300};
     InvalidateRect(window, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    // A rectangle across the border counts only for its part inside the 100 x 80 window.
+    const RECT pastBottomRight{90, 70, 300, 300};
+    InvalidateRect(window, &pastBottomRight, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(EdgesOf(update), (Edges{90, 70, 100, 80}));
+    // Validated in between, so the next answer is not the bounding box of both.
+    ValidateRect(window, nullptr);
+    const RECT pastTopLeft{-20, -10, 5, 6};
+    InvalidateRect(window, &pastTopLeft, FALSE);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(EdgesOf(update), (Edges{0, 0, 5, 6}));
 }
 
 TEST_F(Painting, BeginPaintBlitsIntoTheWindowAndPresents) {
     HWND window = TopLevel(0, 0, 6, 4);
     // A 6 x 4 picture of distinct pixels.
     std::vector<std::uint32_t> picture(24);
-    // Pixel i holds i in each of its three low bytes, so every pixel differs from the others.
-    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0x010101u * static_cast<std::uint32_t>(i);
+    // Pixel i holds i + 1 in each of its three low bytes, so every pixel differs from the others and
+    // none is 0, the value of a window pixel that was never painted.
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0x010101u * static_cast<std::uint32_t>(i + 1);
     // 24 bytes per row is 6 pixels of 4 bytes.
     HBITMAP bitmap = zvCreateBitmapOverPixels(picture.data(), 6, 4, 24);
     HDC source = CreateCompatibleDC(nullptr);
@@ -57,6 +77,8 @@
     recorder().answers[WM_PAINT] = [&](HWND w, WPARAM, LPARAM) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(w, &paint);
+        // The paint rectangle is the invalid area, not the whole window.
+        EXPECT_EQ(EdgesOf(paint.rcPaint), (Edges{1, 1, 3, 2}));
         BitBlt(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                paint.rcPaint.bottom - paint.rcPaint.top, source, paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
         EndPaint(w, &paint);
@@ -70,15 +92,14 @@
     driver.ForgetPresentedAreas();
     UpdateWindow(window); // paints at once
     EXPECT_EQ(recorder().Count(window, WM_PAINT), 1);
-    const std::vector<std::uint32_t> shown = driver.Pixels(window);
-    EXPECT_EQ(shown[7], picture[7]);
-    EXPECT_EQ(shown[8], picture[8]);
-    EXPECT_EQ(shown[0], 0u);  // outside the update area: untouched
-    // Index 13 is row 2, column 1, below the invalid rectangle.
-    EXPECT_EQ(shown[13], 0u);
+    // Everything outside the update area is untouched and still 0.
+    PixelRows expected(picture.size(), 0u);
+    expected[7] = picture[7];
+    expected[8] = picture[8];
+    EXPECT_EQ(driver.Pixels(window), expected);
     ASSERT_EQ(driver.PresentedAreas().size(), 1u);
-    EXPECT_EQ(driver.PresentedAreas()[0].area.left, 1);
-    EXPECT_EQ(driver.PresentedAreas()[0].area.right, 3);
+    EXPECT_EQ(driver.PresentedAreas()[0].window, window);
+    EXPECT_EQ(EdgesOf(driver.PresentedAreas()[0].area), (Edges{1, 1, 3, 2}));
     RECT update{};
     // EndPaint left the window valid.
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
@@ -94,33 +115,40 @@
     zvWindowPixels(root); // allocated
     std::fill_n(zvWindowPixels(root).pixels, 16, 0x111111u);
     std::fill_n(zvWindowPixels(child).pixels, 4, 0x222222u);
-    const std::vector<std::uint32_t> composed = driver.ComposedPixels(root);
-    EXPECT_EQ(composed[0], 0x111111u);
-    // Index 10 is (2, 2), where the child's top-left corner lands; index 15 is the bottom-right
-    // corner, which also belongs to the child.
-    EXPECT_EQ(composed[10], 0x222222u);
-    EXPECT_EQ(composed[15], 0x222222u);
+    // The child covers columns 2 and 3 of rows 2 and 3; the root shows everywhere else.
+    const PixelRows expected{
+        0x111111u, 0x111111u, 0x111111u, 0x111111u, // row 0
+        0x111111u, 0x111111u, 0x111111u, 0x111111u, // row 1
+        0x111111u, 0x111111u, 0x222222u, 0x222222u, // row 2
+        0x111111u, 0x111111u, 0x222222u, 0x222222u, // row 3
+    };
+    EXPECT_EQ(driver.ComposedPixels(root), expected);
     // A part: rows of the part's width.
-    const std::vector<std::uint32_t> part = zvComposedPixels(root, RECT{1, 1, 3, 10});
+    const PixelRows part = zvComposedPixels(root, RECT{1, 1, 3, 10});
     // RECT{1, 1, 3, 10} is clipped to the 4-pixel height, which leaves columns 1 to 2 and rows 1
     // to 3.
     ASSERT_EQ(part.size(), 6u); // clipped to 2 x 3
-    EXPECT_EQ(part[0], 0x111111u);
-    // part[3] is row 1, column 1 of the part, which is (2, 2) in the root and the child's first
-    // pixel.
-    EXPECT_EQ(part[3], 0x222222u);
+    // The part's second column is the root's column 2, which the child covers from row 2 on.
+    const PixelRows expectedPart{
+        0x111111u, 0x111111u, // row 1 of the root
+        0x111111u, 0x222222u, // row 2
+        0x111111u, 0x222222u, // row 3
+    };
+    EXPECT_EQ(part, expectedPart);
     // A rectangle wholly outside the window gives no pixels.
     EXPECT_TRUE(zvComposedPixels(root, RECT{5, 5, 9, 9}).empty());
     ShowWindow(child, SW_HIDE);
-    // A hidden child is left out, so the root's own pixel shows.
-    EXPECT_EQ(driver.ComposedPixels(root)[15], 0x111111u);
+    // A hidden child is left out, so the root's own pixels show all over.
+    EXPECT_EQ(driver.ComposedPixels(root), PixelRows(16, 0x111111u));
 }
 
 TEST_F(Painting, TheScreenTellsItsPixelsPerInch) {
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
     driver.SetDotsPerInch(144);
-    // The change shows on the DC obtained before it was made.
+    // The change shows on the DC obtained before it was made, on both axes.
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 144);
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 144);
     ReleaseDC(nullptr, screen);
 }
